Several helpers that build sample images by hand spell out the same format details separately. The two animated WebP builders each assemble the canvas, animation and frame chunks themselves. The JPEG and PNG helpers that repeat a piece of a file each have their own splicing loop and their own big-endian length decoding. A correction to one can easily miss its twin. We want each of these three details stated in one place, so the sample builders contain just what is particular to them. The bytes they produce, and the signatures tests and benchmarks use, must stay as they are.

The duplication here is of three kinds: the container of an animated WebP, the splice that repeats a byte range inside a finished file, and the decoding of a big-endian length field. Each exists twice, with the two versions written differently enough that a reader has to compare them to see that they agree. None of them is wrong today, so this is purely a matter of structure, and the output has to come out byte for byte the same.

The WebP case is the clearest. `sample_animated_webp` and `animated_webp_constant` both fill an `anim` string with a four-byte background colour and a two-byte loop count. Both then put a `VP8X` chunk and an `ANIM` chunk in front of `ANMF` chunks at offset 0, 0, and wrap the result with `riff_webp`. One writes the same `ANMF` expression twice for its two frames, while the other builds the frame once and appends it in a loop. The only real inputs are the canvas size, the chunks inside a frame and the number of frames.

So I want one function, `animated_webp`, that takes exactly those four values. The looping form is the one to keep, because two frames are just the loop with a count of 2. I considered a list of per-frame payloads, which would allow frames that differ, but both builders repeat one identical frame, so that would add generality with no user. For `sample_animated_webp` the frame content is `still.substr(12)`, which already carries its own chunk header. For `animated_webp_constant` it is `webp_chunk("VP8L", vp8l)`. The shared function must therefore accept complete chunks and not add a `VP8L` header itself.

The arithmetic for the constant builder shows that nothing moves. Its frame is an 8-byte chunk header, 16 bytes of frame fields and a 30-byte `VP8L` chunk, so 54 bytes. With `frames` at 300 the present loop appends 16200 bytes after the `ANIM` chunk, and the shared loop appends the same 16200. With `frames` at 0 both forms give a file with `VP8X` and `ANIM` and no frames. The comment about the 54 bytes is true only of this particular payload, so it stays with `animated_webp_constant` and does not go into the shared function.

The second duplication is the splice. `repeat_jpeg_scan` takes everything up to the end of the chosen scan, appends the scan `copies - 1` times and then appends the tail. `png_with_text` gathers `chunks - 1` copies in a separate string and inserts them after the first chunk. These are two routes to the same result: a file in which one range occurs a given number of times in a row. A function `repeat_range`, taking the file, the start, the length and the count, covers both.

A small example shows the equivalence. Take the file `ABCD`, with the range starting at 1, two bytes long, and a count of 3. The JPEG form starts with `ABC`, adds `BC` twice and then `D`, which gives `ABCBCBCD`. The PNG form collects `BCBC` and inserts it at position 3 of `ABCD`, which gives `ABCBCBCD` as well. The shared function follows the JPEG route, so it also produces `ABCBCBCD`.

The count deserves care, because it means the total number of occurrences and not the number of extra ones. Both present loops start at 1 for that reason, and a count of 1, 0 or less leaves the file unchanged. I keep that rule and move its comment to the shared loop. I also take the piece out of the file once, before the loop, where `repeat_jpeg_scan` currently calls `substr` in every iteration. A benchmark asks for 800 copies of one scan, so avoiding a temporary string per copy is a sensible side benefit, though it is not the reason for the change.

The third duplication is reading a length. `scan_end` combines two bytes with a shift and an or, and `png_with_text` does it with four bytes over four lines of nested casts. Each byte has to pass through `unsigned char`, because a plain `char` of 0x80 or more may be negative and would then spoil the higher bits. Repeating that cast six times is how one gets forgotten. A `read_be` function with a byte count does the cast in one place, and it sits naturally beside `put_be32`, which writes the same byte order.

For JPEG, suppose the marker is at `sos` 20 and the two length bytes are 00 and 08. The present expression gives 20 + 2 + 8, so `at` is 30, and with `read_be(jpeg, sos + 2, 2)` it is 30 again. For PNG, length bytes 00 00 00 1E decode to 30 in both forms, and adding 12 for length, type and checksum gives a range of 42 bytes. The result type is `std::size_t`, which suits both uses, since each value goes straight into position arithmetic.

I am leaving bounds handling as it is. `read_be` indexes the string without a check, just as the present expressions do, and its inputs are files that the encoders have just written or that tests pass in. Adding a check would be a different change with different behaviour. Likewise, `sos.at(scan)` still runs before the splice, so a scan index that does not exist throws as it does now.

The three functions belong in the anonymous namespace near `put_be32`, which puts them ahead of the code that needs them and keeps them out of the public interface. `animated_webp` calls `webp_chunk`, `vp8x_payload`, `anmf_payload` and `riff_webp`, and the header declares all four, so defining it that early is fine. No signature changes, so calls such as `ts::png_with_text(8, 48u << 20)` and `ts::animated_webp_constant(4096, 4096, 300)` compile and mean what they did.

What a test should pin down is the bytes. The most direct check is to compare the output of the four affected builders before and after for a few sizes and counts, including a count of 1. For the repeating helpers, the result must be longer than the input by the range length times `copies - 1`, and the original must come back unchanged for a single copy. The existing decode tests already exercise animated WebP, repeated scans and repeated text chunks, so they should catch a misplaced chunk or a wrong length without new cases.

@@ -45,6 +45,38 @@
 
 void put_be32(std::string& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads `bytes` bytes starting at `at`, most significant first: 01 2C gives 300.
+std::size_t read_be(const std::string& in, std::size_t at, std::size_t bytes) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  return v;
+}
+
+// `file` with the `length` bytes at `from` written `copies` times in a row: "ABCD" with the two
+// bytes at 1 written three times gives "ABCBCBCD".
+std::string repeat_range(const std::string& file, std::size_t from, std::size_t length, int copies) {
+  const std::string piece = file.substr(from, length);
+  std::string out = file.substr(0, from + length);
+  // Starts at 1 because the original is already in `out`; one copy or fewer leaves the file as it
+  // was.
+  for (int i = 1; i < copies; ++i) out += piece;
+  return out + file.substr(from + length);
+}
+
+// An animated WebP of `frames` identical frames, each covering the whole canvas. `frame_chunks`
+// holds complete chunks, with their own headers and padding.
+std::string animated_webp(std::uint32_t width, std::uint32_t height, const std::string& frame_chunks,
+                          int frames) {
+  std::string anim;
+  put_le(anim, 0, 4);  // background colour
+  put_le(anim, 0, 2);  // loop count
+  std::string chunks = webp_chunk("VP8X", vp8x_payload(width, height, true)) + webp_chunk("ANIM", anim);
+  // Built once and appended per frame.
+  const std::string frame = webp_chunk("ANMF", anmf_payload(0, 0, width, height, frame_chunks));
+  for (int f = 0; f < frames; ++f) chunks += frame;
+  return riff_webp(chunks);
 }
 
 // The length field counts the data alone, while the checksum covers type and data but not the
@@ -260,15 +292,7 @@
   std::string still = sample_webp(width, height, true);
   // Skips the 12 bytes of "RIFF", size and "WEBP". The rest keeps its own chunk header and
   // padding, so it can go into a frame unchanged.
-  std::string vp8l = still.substr(12);
-  std::string anim;
-  put_le(anim, 0, 4);  // background colour
-  put_le(anim, 0, 2);  // loop count
-  std::string chunks = webp_chunk("VP8X", vp8x_payload(width, height, true)) +
-                       webp_chunk("ANIM", anim) +
-                       webp_chunk("ANMF", anmf_payload(0, 0, width, height, vp8l)) +
-                       webp_chunk("ANMF", anmf_payload(0, 0, width, height, vp8l));
-  return riff_webp(chunks);
+  return animated_webp(width, height, still.substr(12), 2);
 }
 
 // `idat` is stored as given and not checked against the header, so a tiny file can declare any
@@ -369,7 +393,7 @@
 std::size_t scan_end(const std::string& jpeg, std::size_t sos) {
   // The segment length is big-endian and counts its own two bytes, so this lands on the first
   // entropy-coded byte.
-  std::size_t at = sos + 2 + ((static_cast<unsigned char>(jpeg[sos + 2]) << 8) | static_cast<unsigned char>(jpeg[sos + 3]));
+  std::size_t at = sos + 2 + read_be(jpeg, sos + 2, 2);
   for (; at + 1 < jpeg.size(); ++at) {
     if (static_cast<unsigned char>(jpeg[at]) != 0xFF) continue;
     const unsigned char next = static_cast<unsigned char>(jpeg[at + 1]);
@@ -462,12 +486,7 @@
   // `scan` counts from 0, and `at` throws when the file has no such scan. The copied range is the
   // scan header plus its coded data, so tables stored before it are not repeated.
   const std::size_t from = sos.at(scan);
-  const std::size_t to = scan_end(jpeg, from);
-  std::string out = jpeg.substr(0, to);
-  // Starts at 1 because the original is already in `out`; one copy or fewer leaves the file as it
-  // was.
-  for (int i = 1; i < copies; ++i) out += jpeg.substr(from, to - from);
-  return out + jpeg.substr(to);
+  return repeat_range(jpeg, from, scan_end(jpeg, from) - from, copies);
 }
 
 std::string jpeg_with_repeated_scan(std::uint32_t width, std::uint32_t height, int copies) {
@@ -500,15 +519,9 @@
   std::string vp8l = bits.bytes();
   // The fields above take 98 bits, or 13 bytes, so the stream is 21 bytes for any picture size.
   vp8l.append(8, '\0');
-  std::string anim;
-  put_le(anim, 0, 4);  // background colour
-  put_le(anim, 0, 2);  // loop count
-  std::string chunks = webp_chunk("VP8X", vp8x_payload(width, height, true)) + webp_chunk("ANIM", anim);
-  // Built once and appended per frame. Chunk header, 16 bytes of frame fields and the padded VP8L
-  // chunk of 30 bytes make 54 bytes a frame.
-  const std::string frame = webp_chunk("ANMF", anmf_payload(0, 0, width, height, webp_chunk("VP8L", vp8l)));
-  for (int f = 0; f < frames; ++f) chunks += frame;
-  return riff_webp(chunks);
+  // Chunk header, 16 bytes of frame fields and the padded VP8L chunk of 30 bytes make 54 bytes a
+  // frame.
+  return animated_webp(width, height, webp_chunk("VP8L", vp8l), frames);
 }
 
 std::string png_with_text(int chunks, std::size_t inflated_bytes) {
@@ -540,18 +553,10 @@
   png_destroy_write_struct(&png, &info);
   // The one zTXt chunk, compressed once, repeated.
   const std::size_t at = out.find("zTXt") - 4;
-  // `at` is the chunk's length field, four bytes before its type, read here as a big-endian
-  // number.
-  const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(out[at])) << 24) |
-                             (static_cast<std::size_t>(static_cast<unsigned char>(out[at + 1])) << 16) |
-                             (static_cast<std::size_t>(static_cast<unsigned char>(out[at + 2])) << 8) |
-                             static_cast<unsigned char>(out[at + 3]);
-  // The 12 extra bytes are length, type and checksum, so a data length of 30 takes 42 bytes. The
-  // checksum does not depend on position, so the copies stay valid.
-  const std::string chunk = out.substr(at, length + 12);
-  std::string copies;
-  for (int i = 1; i < chunks; ++i) copies += chunk;
-  return out.insert(at + chunk.size(), copies);
+  // `at` is the chunk's length field, four bytes before its type. The 12 extra bytes are length,
+  // type and checksum, so a data length of 30 takes 42 bytes. The checksum does not depend on
+  // position, so the copies stay valid.
+  return repeat_range(out, at, read_be(out, at, 4) + 12, chunks);
 }
 
 }  // namespace testing_support
